The controller tests check an action state only for the verb just called. If pinning or auto-aim also switched some other state on or off, or touched another object's states, these tests would still pass. The check that `Clear` leaves every state false also passes when the table has lost its entries. This matters because the menus mark their buttons from the whole table, and saving records its true entries.

Please make the pin and auto-aim tests verify the full set of states that are on, cover both verbs together and a second object, and make the `Clear` test notice lost entries.

The pin test asks `GetStateAction` about `Freeze` and the auto-aim test asks it about `AutoAim`. Each question reads one entry of the object's action table. What the same call does to the other entries is not examined there, so a side effect on a neighbouring state gets through. The table matters as a whole outside the tests: the menus mark their buttons from it, and saving records its true entries in table order.

The `Clear` test has a different weakness. It loops over `GetStateAllAction()` and expects each value to be false. A loop over an empty table runs no expectation, so a `Clear` that threw the entries away would pass exactly like one that set them to false. The test also never confirms that any state was on before `Clear` ran, so it could pass without `Clear` having had a state to reset.

For the first weakness I add a fixture helper, `ExpectStatesOn`, which collects the keys whose value is true and compares them with an expected list. More `GetStateAction` calls would also work, but each test would then have to name every state that should be off, and a state added later would be missed until somebody extended those lists. With the helper, an unexpected state shows up on its own. The comparison is ordered, because the table keeps its keys in the order they were added and saving relies on that order.

Take a `Pin(true)` that wrongly set `Resize` as well. Under the present lines, `GetStateAction(ActionObjectType::Freeze)` returns true and the pin test passes. Under the new lines the collected list holds `Freeze` and `Resize`, the expected list holds only `Freeze`, and the test fails. With the correct behaviour the collected list is just `Freeze` and both versions pass. The same reasoning covers `AutoAim(false, 6, 0)`: today a leftover second state is ignored, while the new check expects an empty list.

For `Clear` I keep the loop, since its failure message names the offending state, and I compare the table's size before and after the call. If `Clear` emptied the table, the present loop would have zero iterations and pass, whereas the new comparison would set 0 against the earlier size and fail. I take the size from the object instead of writing a number, so this test does not need changing when a state is added. `ActionStateTable` has a `SetAllFalse` that keeps its keys, and `Clear` probably goes through it. Before the call I also expect `Freeze` and `AutoAim` to be on, which gives the reset something real to undo. I do not claim the full list at that point, because the setup also resizes and switches gravity off, and what those calls do to the table is a separate question.

The two verbs also need a case where they meet. The new test turns the aim on first and the pin second, and expects `Freeze` before `AutoAim`, so it shows that the list follows the table and not the order of the calls. It then switches each verb off while the other is on, and expects the remaining state to survive. Nothing in the verbs' meaning suggests that they exclude each other, and the `Clear` test already sets up both on one object.

The same test makes a second object and expects its list to be empty at the end. That catches a table shared between controllers, which a test with a single object cannot show. It also takes a reference to the first object's table before any verb runs and reads it at the end. The interface promises the live table and not a copy, so that reference must see `Freeze` on and `AutoAim` off.

No frame has to run in the new test, because the states are expected to change within the calls themselves, as the existing pin and aim checks already assume. The existing `GetStateAction` expectations stay next to the new ones, since they cover the single-state getter, which the helper bypasses by reading the table directly. Only test code is affected, and the checks describe behaviour the controller should already have.

@@ -39,6 +39,14 @@
         EXPECT_NEAR(got.x, s.x, 1e-5f);
         EXPECT_NEAR(got.y, s.y, 1e-5f);
         EXPECT_NEAR(got.z, s.z, 1e-5f);
+    }
+    // Compares all the states that are on, in table order, so a verb that switches a state besides
+    // its own fails too. The menus and saving read the whole table, not one entry.
+    static void ExpectStatesOn(BaseObjectController* o, const std::vector<ActionObjectType>& expected) {
+        std::vector<ActionObjectType> on;
+        for (auto& [k, v] : o->GetStateAllAction())
+            if (v) on.push_back(k);
+        EXPECT_EQ(on, expected);
     }
     // Counts the components actually on the object, not the controller's own joint fields. The two
     // can differ within a frame: a field is emptied at once, while the given-up joint needs a
@@ -76,6 +84,27 @@
     EXPECT_EQ(overlay->sortingLayerName, "Effect");
     EXPECT_EQ(overlay->sortingOrder, 50);
     EXPECT_EQ(o->GetMaterialObject(), MaterialType::Concrete);
+}
+
+// Pin and aim may be on together, and switching one off leaves the other. The second object is
+// never touched, so a table shared between controllers would show up there.
+TEST_F(BaseObjectControllerTest, PinAndAimStatesAreIndependentAndStayOnTheirOwnObject) {
+    BaseObjectController* o = Wood();
+    BaseObjectController* other = Wood();
+    // Taken before any verb runs: the menus hold the live table, not a copy.
+    const ActionStateTable& live = o->GetStateAllAction();
+    o->AutoAim(true, 6, 0);
+    o->Pin(true);
+    // Table order, not the order of the calls.
+    ExpectStatesOn(o, {ActionObjectType::Freeze, ActionObjectType::AutoAim});
+    o->Pin(false);
+    ExpectStatesOn(o, {ActionObjectType::AutoAim});
+    o->Pin(true);
+    o->AutoAim(false, 6, 0);
+    ExpectStatesOn(o, {ActionObjectType::Freeze});
+    EXPECT_TRUE(live.Get(ActionObjectType::Freeze));
+    EXPECT_FALSE(live.Get(ActionObjectType::AutoAim));
+    ExpectStatesOn(other, {});
 }
 
 // A highlight that is already shown ignores a new colour: yellow followed by blue stays yellow.
@@ -174,7 +203,13 @@
     o->Resize(2.5f);
     o->TurnOffGravityScale();
     o->AutoAim(true, 6, 0);
+    // There must be something to reset, and the table must keep its entries: the loop below would
+    // pass on an empty one.
+    EXPECT_TRUE(o->GetStateAction(ActionObjectType::Freeze));
+    EXPECT_TRUE(o->GetStateAction(ActionObjectType::AutoAim));
+    const int stateCount = o->GetStateAllAction().size();
     o->Clear();
+    EXPECT_EQ(o->GetStateAllAction().size(), stateCount);
     for (auto& [k, v] : o->GetStateAllAction()) EXPECT_FALSE(v) << VexaFramework::EnumName(k);
     ExpectScale(o, {1, 1, 1});
     EXPECT_FLOAT_EQ(o->GetCurrentGravity(), 1);
@@ -197,9 +232,11 @@
     BaseObjectController* o = Wood();
     o->Pin(false);
     EXPECT_FALSE(o->GetStateAction(ActionObjectType::Freeze));
+    ExpectStatesOn(o, {});
     o->Pin(true);
     o->Pin(true);
     EXPECT_TRUE(o->GetStateAction(ActionObjectType::Freeze));
+    ExpectStatesOn(o, {ActionObjectType::Freeze});
     EXPECT_EQ(Count<Platform::FixedJoint2D>(o), 1);
     EXPECT_TRUE(o->fixedJointPin->enableCollision());
     // With no connected body the joint ties the object to the world itself, which is what keeps it
@@ -306,8 +343,10 @@
     EXPECT_EQ(o->tweenAim, first);
     EXPECT_TRUE(Platform::Tweens::IsPlaying(first));
     EXPECT_TRUE(o->GetStateAction(ActionObjectType::AutoAim));
+    ExpectStatesOn(o, {ActionObjectType::AutoAim});
     o->AutoAim(false, 6, 0);
     EXPECT_FALSE(o->GetStateAction(ActionObjectType::AutoAim));
+    ExpectStatesOn(o, {});
     EXPECT_FALSE(Platform::Tweens::IsPlaying(first));
     Frames(1);
     EXPECT_EQ(Count<Platform::DistanceJoint2D>(o), 0);
